The search results list contact data that clerks want in a spreadsheet or a letter, but the results grid only answers Enter, so a found candidate cannot be taken elsewhere as a whole row. Please let Ctrl+Shift+C on the grid copy the selected rows to the clipboard as tab-separated text, in grid order, under a line of the column captions, with Active written as Yes or No. With nothing selected, the clipboard should stay as it is. The status bar hint should name the grid's keys when the grid gets the focus, and should say how many candidates were copied.

In eventFilter the grid has one key of its own: a press of Key_Return or Key_Enter calls openInEntry with the current row, and every other key press goes on to ChildForm::eventFilter. Nothing there puts a row on the clipboard. Ctrl+C then reaches the grid itself, where Qt's item views copy the text of the current cell, and the grid class probably leaves that alone. So a clerk who wants a candidate's number, mobile and e-mail together has to copy cell by cell.

I use Ctrl+Shift+C and leave Ctrl+C as it is. Copying one mobile number is a reasonable thing to do today, and making Ctrl+C take whole rows would remove it. The test is for Key_C with exactly the Control and Shift modifiers, so a plain C or Ctrl+C still takes the path it takes now. The natural place is the existing KeyPress branch, because it already intercepts keys before the grid sees them. A file-local function taking the grid is enough to build the text, so the class needs no new member.

The rows are found by walking the grid from row 0 and asking each row's RegNo item whether it is selected. I prefer this to asking the selection model for its selected rows, because that list need not come in grid order and I would have to sort it. It also depends on whether every cell of the row counts as selected, and the read-only check cell might not. One text cell per row is a sufficient witness if selection works on whole rows, which the screen is meant to do.

The text starts with the captions from columnsShown(), so the pasted columns are labelled and cannot drift from what the grid displays. The text columns go through simplified(), because a tab or line break inside a stored value would otherwise push the following cells out of place. The price is that runs of blanks inside a value become one blank, which I accept for pasted text. Active is a check cell, so I read it with ticked() and write Yes or No.

Suppose three hits are listed and the clerk selects the third row and then the first. Today Ctrl+Shift+C is not recognised by the filter and goes on to ChildForm::eventFilter. With the new lines the clipboard holds three lines: the captions, the first row, then the third row, and the hint reads "2 candidates copied". With one row selected there are two lines, and the hint reads "1 candidate copied".

With nothing selected, only the caption line has been built and the count is 0. In that case setText is not called and the hint does not change, so an accidental press does not replace what the clerk copied earlier. The key is still consumed, since handing it on would serve no purpose. An empty grid follows the same path, because the row loop never runs.

A shortcut that nobody can discover is of little use, so on FocusIn the filter sets a hint naming Enter and Ctrl+Shift+C. Boxes already put their tips into the hint panel when they get the focus, so the grid now behaves alike and the next box's tip replaces this one. The event itself still continues to ChildForm::eventFilter. The copied message needs the same singular and plural wording that fill puts into m_count, so I move that wording into one helper and call it from both places. The label's texts do not change: one hit still gives "1 candidate", three give "3 candidates", and none gives "No candidates found".

A test should fill the grid, select rows out of order, send Ctrl+Shift+C and compare the whole clipboard text, including the captions and a Yes and a No. It should also clear the selection, put a known text on the clipboard and check that the shortcut leaves it there. Finally, it should check the hint for one and for several rows, and that Enter still opens the current candidate.

@@ -9,9 +9,11 @@
 #include "shell/session.h"
 #include "shell/ui/mainwindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,38 @@
 // Used as both the minimum and the default height of the grid rows, so rows open at this height
 // and cannot be shrunk below it.
 constexpr int kRowHeight = 15;
+
+// A number of candidates in words: "1 candidate", "3 candidates".
+QString candidatesText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? u" candidate"_s : u" candidates"_s);
+}
+
+// Copies the selected rows, top to bottom, as tab-separated lines below a line of the captions, so
+// that they paste into a spreadsheet as they stand. Returns how many rows; with none selected the
+// clipboard is left alone.
+int copySelectedRows(const SpreadGrid &grid)
+{
+    QStringList cells;
+    for (const SpreadColumn &column : grid.columnsShown())
+        cells << column.caption;
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.item(row, RegNo)->isSelected())
+            continue;
+        cells.clear();
+        // A tab or line break inside a text would shift the cells after it: simplified() makes it
+        // a blank.
+        for (int column = RegNo; column < Active; ++column)
+            cells << grid.text(row, column).simplified();
+        cells << (grid.ticked(row, Active) ? u"Yes"_s : u"No"_s);
+        lines << cells.join(u'\t');
+    }
+    const int copied = int(lines.size()) - 1;
+    if (copied > 0)
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return copied;
+}
 
 } // namespace
 
@@ -167,9 +201,7 @@
     // Whole names and numbers: every column as wide as its longest text.
     m_grid->fitColumns();
     // For example, one hit shows "1 candidate" and three show "3 candidates".
-    m_count->setText(hits.empty()
-                         ? u"No candidates found"_s
-                         : QString::number(hits.size()) + (hits.size() == 1 ? u" candidate"_s : u" candidates"_s));
+    m_count->setText(hits.empty() ? u"No candidates found"_s : candidatesText(qsizetype(hits.size())));
 }
 
 bool StudentSearchForm::openInEntry(int row)
@@ -204,13 +236,24 @@
 
 bool StudentSearchForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the grid are handled here; everything else goes to ChildForm.
+    // The grid names its keys in the hint panel when it gets the focus, as the boxes show their
+    // tips; the event itself still goes on to ChildForm.
+    if (watched == m_grid && event->type() == QEvent::FocusIn)
+        setHint(u"Enter-Open candidate, Ctrl+Shift+C-Copy selected rows"_s);
+    // Only Enter and Ctrl+Shift+C on the grid are taken here; everything else goes to ChildForm.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openInEntry(m_grid->currentRow());
             return true;
         }
+        // Ctrl+C alone is left to the grid.
+        if (key == Qt::Key_C && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (const int copied = copySelectedRows(*m_grid))
+                setHint(candidatesText(copied) + u" copied"_s);
+            return true;
+        }
     }
     return ChildForm::eventFilter(watched, event);
 }
